The flash write-back cache exists to save flash writes, but its tests can only count the reads that reach the device. A cache that wrote a clean block back again would leave the same bytes in the image, so comparing images cannot reveal the extra wear.

Please have the tests also count the writes that reach the flash. They should show that several small writes into one block cause no flash write until a sync, that a second sync writes nothing more, and that a block which was only read is not written by a sync or the last close.

The purpose of a write-back cache over NAND is to reduce the number of writes the device sees. The test program has `g_preads` for device reads, and `flaky_pwrite` stands in front of the device's write call, but that hook only decides between failing and passing the call on. It keeps no record of how often it passed one on, so no check can state how many writes a sequence of operations caused.

Image comparisons do not close this gap. If a sync wrote a clean block a second time, the image would hold exactly the same bytes afterwards and the comparison would succeed. The same is true of a block that was read, never changed, and then needlessly written at close. Both faults cost erase cycles on a real device, and only a count of the writes exposes them.

The natural place for the count is `flaky_pwrite`, because it already has the signature of `dev_pwrite` in the platform record and forwards to `g_next_pwrite`. A separate counting function would repeat that forwarding for no benefit. The alternative is the `writes` counter of `FakeNand`, which `nand_of` can fetch. I prefer the hook because it sits at the same seam as the read count and does not depend on how the NAND stand-in does its accounting. I make `g_pwrites` an atomic like `g_preads`, since the cache's writer probably runs on its own thread.

The increment belongs after the failure check, so that the counter means writes passed on to the device. With `g_fail_writes` false and `n` equal to 4096, the present function returns the result of `g_next_pwrite` and leaves no trace, while the new one also raises `g_pwrites` by one. With `g_fail_writes` true, the same call still returns 1, a call with `n` equal to 1 still returns 0, and the counter stays where it is. The return values are therefore unchanged for any test that already installs this hook.

The first new case makes eight writes of 100 bytes each, starting at 5000 and moving on by 50. The first covers bytes 5000 to 5099 and the last covers 5350 to 5449, so 800 bytes of requests land on 450 distinct bytes, and they all lie between 4096 and 8191. Keeping them this close together means the case does not depend on how far a block extends. The ranges overlap on purpose, because the expected image then also shows that the later write wins. After each write I expect one dirty block, and after all eight I expect a budget reduced by one erase size and a write count of 0.

Then the sync has to succeed, leave no dirty block and raise the count above 0. I do not pin the exact number, because how the flash layer divides a block into device writes is its own business, and a fixed figure would break on a harmless change there. The second sync is where the count must be exact: it has to equal the value taken after the first. That single comparison catches the redundant write-back that the image cannot show.

The second new case covers a block that has only been read. It reads 3000 bytes at offset 100, checks through `pv_blk_head` that the entry really holds a block, and expects a dirty count of 0. Without the check on `pv_blk_head`, the case would pass trivially if nothing were cached at all. It then syncs and closes the handle, and only after that looks at the write count, because the last close is also a point where blocks can be written. I set `h_` to `NULL_HANDLE` after the close so that the fixture does not close the handle again.

Timing deserves a thought, because a background pass between a write and the check would spoil the expected count of 0. The storage tests run with manual ticks, so the cache's timer should not fire by itself, and neither case fills the budget, so the writer probably has no other reason to wake. Each case resets `g_pwrites` before it installs the hook, so counts left by other tests do not matter. The comment that lists what the tests cover should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // The flash write-back cache over the NAND stand-in: blocks made and read
-// ahead, hits without flash access, the writer woken through its timer
+// ahead, hits without flash access, small writes gathered until a sync,
+// read blocks not written back, the writer woken through its timer
 // callback, write-back failures kept dirty and reported, a budget held by
 // failed blocks, direct writes seen by cached blocks, and a stress of the
 // writer, two clients and flushes.
@@ -24,6 +25,7 @@
 constexpr uint32_t kBudget = 0x80000;
 
 std::atomic<uint32_t> g_preads{0};
+std::atomic<uint32_t> g_pwrites{0};  // writes flaky_pwrite passed on
 std::atomic<bool> g_fail_writes{false};
 ssize_t (*g_next_pwrite)(int, const void *, size_t, uint64_t) = nullptr;
 
@@ -35,6 +37,7 @@
 // Short writes while failing: the flash layer answers -4 and marks nothing.
 ssize_t flaky_pwrite(int fd, const void *b, size_t n, uint64_t off) {
     if (g_fail_writes.load()) return n > 1 ? 1 : 0;
+    ++g_pwrites;
     return g_next_pwrite(fd, b, n, off);
 }
 
@@ -123,6 +126,51 @@
 TEST_F(BufTest, ARequestAtTheDevicesEndAnswersEndOfFile) {
     std::vector<uint8_t> d(10);
     EXPECT_EQ(read_at(h_, 16ull * kEs, &d), FMR_EOF);
+}
+
+// Overlapping small writes gather in one block; the flash sees them at the
+// sync, and a further sync has nothing to write.
+TEST_F(BufTest, SmallWritesIntoOneBlockReachTheFlashAtTheSync) {
+    std::vector<uint8_t> want = pattern(kEs, 8);
+    image_put(path_, 0, want);
+    g_pwrites = 0;
+    PlatformScope scope([](tvmw::platform::StoragePlatform &p) {
+        g_next_pwrite = p.dev_pwrite;
+        p.dev_pwrite = flaky_pwrite;
+    });
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint64_t off = 5000 + i * 50;
+        std::vector<uint8_t> d = pattern(100, 50 + i);
+        ASSERT_EQ(write_at(h_, off, d), FMR_OK);
+        std::copy(d.begin(), d.end(), want.begin() + static_cast<long>(off));
+        EXPECT_EQ(buf::dirty_count(), 1u) << i;
+    }
+    EXPECT_EQ(buf::budget_left(), kBudget - kEs);
+    EXPECT_EQ(g_pwrites.load(), 0u);
+    ASSERT_EQ(x_fm_sync_file(h_), FMR_OK);
+    EXPECT_EQ(buf::dirty_count(), 0u);
+    uint32_t after_sync = g_pwrites.load();
+    EXPECT_GT(after_sync, 0u);
+    EXPECT_EQ(image_bytes(path_, 0, kEs), want);
+    ASSERT_EQ(x_fm_sync_file(h_), FMR_OK);
+    EXPECT_EQ(g_pwrites.load(), after_sync);
+}
+
+TEST_F(BufTest, ABlockThatWasOnlyReadIsNotWrittenBack) {
+    image_put(path_, 0, pattern(kEs, 9));
+    g_pwrites = 0;
+    PlatformScope scope([](tvmw::platform::StoragePlatform &p) {
+        g_next_pwrite = p.dev_pwrite;
+        p.dev_pwrite = flaky_pwrite;
+    });
+    std::vector<uint8_t> d(3000);
+    ASSERT_EQ(read_at(h_, 100, &d), FMR_OK);
+    EXPECT_NE(e_->pv_blk_head, nullptr);
+    EXPECT_EQ(buf::dirty_count(), 0u);
+    EXPECT_EQ(x_fm_sync_file(h_), FMR_OK);
+    EXPECT_EQ(x_fm_close(h_), FMR_OK);
+    h_ = NULL_HANDLE;
+    EXPECT_EQ(g_pwrites.load(), 0u);
 }
 
 TEST_F(BufTest, LargeTransfersSplitIntoBlocksAndRoundTrip) {
